A WAV file whose format chunk leaves nBlockAlign or nAvgBytesPerSec at 0 opens without complaint and then behaves badly. Without the byte rate, its duration, position and bitrate read 0, and seeking to any second after the start is refused. Without the block alignment, a seek can land in the middle of a sample. For PCM, and for float that states its sample width, a missing value should be worked out from the other fields where the result fits, so that these properties, seeking and the format block handed on are right. Non-zero stored values and compressed formats must stay as they are.

OpenSource checks that the format chunk has at least 16 bytes and then takes it over with FormatBlock::FromChunk, whatever the fields contain. Two of those fields, nBlockAlign and nAvgBytesPerSec, are redundant for uncompressed sound, and a careless writer can leave either at 0. The class already tolerates another field of the same block being 0: BitsPerSample() reports 16 when wBitsPerSample is 0. For the alignment and the byte rate there is no such tolerance, so the zeros reach everything that calculates with them.

Take a 44100 Hz, 16-bit stereo PCM file with 1764000 bytes of sound, nBlockAlign 4 and nAvgBytesPerSec 0. Duration() passes the zero rate to RoundedMilliseconds, which is declared to return 0 for a rate of 0, so ten seconds of audio have a length of 0. SeekTo(5, kSeekSeconds) then compares 5 with 0 / 1000.0 and returns 3, as though the position were out of range. Bitrate() multiplies the same field by 8 and is 0 too. With the rate worked out as 4 * 44100 = 176400, Duration() gives 10000, the seek sets target to 882000, and Bitrate() gives 1411200.

The missing alignment does quieter damage. SeekTo rounds target down to a whole block only when h.nBlockAlign is not 0. If a percentage of a short stereo 16-bit chunk comes to 1323 bytes, an alignment of 0 leaves target at 1323, which is an odd offset. Every following sample is then assembled from the halves of two neighbours, and that is noise. With the alignment filled in as 4, the same target becomes 1320, the start of a frame.

I could leave the block alone and calculate substitutes inside SeekTo, Position() and Duration(). That would repair those three, but Bitrate() and WFXPointer() read format_ directly in the class header, so they would still give out the zeros. WFXPointer() is also meant to describe exactly the bytes that Read delivers, and a PCM block with an alignment of 0 does not do that. Completing the block once, when the file is opened, gives every reader of format_ the same figures, and the arithmetic in SeekTo and Duration() can stay as it is.

CompletedFormat therefore builds the stored block first and returns it at once if both fields are non-zero, so an ordinary file is handed on as before. I do not try to correct non-zero values that look wrong. Such a value may be deliberate, and choosing between contradictory fields is a different decision from filling in an absent one. When only the rate is missing, it is calculated from the stored nBlockAlign and not from the sample width, so the two fields agree with each other.

The calculation only holds for encodings that store each sample separately. In a compressed format the block size is a property of the encoder and cannot be derived from channels and bits, so those blocks are returned untouched. I use EffectiveFormatTag for this decision, because an extensible block carries its real encoding in the sub-format. Float needs one more condition. The existing default of 16 bits is sensible for PCM but would be a bad guess for float, so a float block with wBitsPerSample 0 also stays as stored.

MakePcmFormat looks like a shortcut for the arithmetic, but it rounds bits / 8 * channels as a whole. For 12-bit stereo that gives 3 bytes, while a WAV file pads each sample to whole bytes and so uses 4 per frame. I round the bits up to bytes per sample first and multiply by nChannels afterwards. For 8, 16, 24 and 32 bits both ways agree.

Damaged headers must not make the result worse than the zero it replaces. 65535 channels of 16 bits would need an alignment of 131070, which does not fit in 16 bits, so the stored block is returned instead of a wrapped value. The rate is multiplied in 64 bits and stays 0 if it exceeds the 32-bit field. Zero channels give an alignment of 0 and therefore a rate of 0. Because a 0 can survive in these cases, the nBlockAlign check in SeekTo has to remain, or the modulo would divide by zero.

The completed values go back into the chunk's bytes, and FromChunk then builds the block again. Only the fields before cbSize are copied, which is 16 bytes. The chunk may be no longer than that, so copying the whole 18-byte structure could write past the vector. It also leaves cbSize and the extra bytes exactly as the file has them. Constructing a FormatBlock from the header alone would probably lose the extra bytes that an extensible block needs.

Tests should open the ten-second file with the rate missing and check Duration(), Bitrate(), the seek to 5 seconds and the block behind WFXPointer(). A second file with nBlockAlign 0 should show that a percentage seek lands on a multiple of 4. Beyond that, I want a 16-byte chunk, an extensible PCM block whose extra bytes survive, 12-bit stereo, and the cases that must keep their zeros: a compressed tag, float without a width, and the 65535-channel header. The users of the block, such as the converter, should still be checked for any special treatment of a zero alignment in PCM, though a correct value is probably what they expect.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "burner/audio/RiffReader.h"
 
 namespace tavrin::audio {
+
+namespace {
+
+// A sample width left at 0 is taken as 16 bits.
+uint16_t SampleBits(const WAVEFORMATEX& header) {
+    const uint16_t bits = header.wBitsPerSample;
+    return bits == 0 ? 16 : bits;
+}
+
+// The block of a "fmt " chunk (at least 16 bytes). Some writers leave nBlockAlign or
+// nAvgBytesPerSec at 0; where every sample is stored by itself they follow from the other
+// fields and are filled in. Values that are there are kept, and so is a 0 that cannot be
+// worked out: a compressed encoding, float of unknown width, a result too big for its field.
+FormatBlock CompletedFormat(std::vector<uint8_t> bytes) {
+    const FormatBlock stored = FormatBlock::FromChunk(bytes.data(), bytes.size());
+    WAVEFORMATEX h = stored.header();
+    if (h.nBlockAlign != 0 && h.nAvgBytesPerSec != 0) return stored;
+
+    const uint16_t tag = EffectiveFormatTag(stored.get());
+    const bool knownFloat = tag == kWaveFormatIeeeFloat && h.wBitsPerSample != 0;
+    if (tag != kWaveFormatPcm && !knownFloat) return stored;
+
+    if (h.nBlockAlign == 0) {
+        // Each sample takes whole bytes: 12 bits are stored in 2.
+        const uint32_t align = (SampleBits(h) + 7u) / 8u * h.nChannels;
+        if (align > std::numeric_limits<uint16_t>::max()) return stored;
+        h.nBlockAlign = static_cast<uint16_t>(align);
+    }
+    if (h.nAvgBytesPerSec == 0) {
+        const uint64_t rate = static_cast<uint64_t>(h.nBlockAlign) * h.nSamplesPerSec;
+        if (rate <= std::numeric_limits<uint32_t>::max()) h.nAvgBytesPerSec = static_cast<uint32_t>(rate);
+    }
+
+    // Only the fields before cbSize: the chunk may end there, and the extra bytes stay as stored.
+    std::memcpy(bytes.data(), &h, offsetof(WAVEFORMATEX, cbSize));
+    return FormatBlock::FromChunk(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 int32_t DecWAV::OpenSource(const std::string& source) {
     CloseSource();
@@ -21,7 +62,7 @@
     if (fmtHeld < 16) return 1;
     std::vector<uint8_t> fmtBytes(static_cast<size_t>(std::min<uint64_t>(fmtHeld, 0x10000 + 18)));
     if (file->ReadAt(fmt.offset, fmtBytes.data(), fmtBytes.size()) != fmtBytes.size()) return 1;
-    format_ = FormatBlock::FromChunk(fmtBytes.data(), fmtBytes.size());
+    format_ = CompletedFormat(std::move(fmtBytes));
 
     // A truncated file (a copy that stopped, a recorder that crashed) declares more data than it
     // has; reading must still come to an end, so the data ends where the file does.
@@ -67,14 +108,14 @@
         if (value < 0 || value > Duration() / 1000.0) return 3;
         target = static_cast<uint64_t>(value) * h.nAvgBytesPerSec;
     }
+    // An alignment still 0 here could not be worked out; the target is then used as it is.
     if (value != 0 && h.nBlockAlign != 0) target -= target % h.nBlockAlign;
     pos_ = value != 0 ? dataStart_ + target : dataStart_;
     return 0;
 }
 
 uint16_t DecWAV::BitsPerSample() const {
-    const uint16_t bits = format_.header().wBitsPerSample;
-    return bits == 0 ? 16 : bits;
+    return SampleBits(format_.header());
 }
 
 uint32_t DecWAV::Position() const {
@@ -83,6 +124,7 @@
 }
 
 uint32_t DecWAV::Duration() const {
+    // A byte rate that is neither stored nor could be worked out gives a duration of 0.
     return RoundedMilliseconds(static_cast<double>(dataSize_), format_.header().nAvgBytesPerSec);
 }
 
